The Table File Format dialog shows a sample only for the layout that is currently chosen. To see what the other layout looks like, a user has to select it, and then select the first one again if it was the wrong one. Comparing the layouts should not require changing the answer. When the mouse rests on the option that is not selected, the sample should show that option's layout, visibly subdued so it is not mistaken for the choice. When the mouse moves away, the selected layout's sample should return. Clicking and double-clicking must work as before.

The sample list has one source of content today, which is FillDemo. It clears DemoListBox and asks Orientation() which layout is checked. It then adds either the four columns lines or the two rows lines. It runs once at the end of the constructor and afterwards whenever a radio button emits clicked. The sample can therefore only describe the layout that is already chosen.

That is awkward in a dialog whose purpose is to explain two layouts. The captions "Vertical (columns)" and "Horizontal (rows)" are short, and the sample is what makes them concrete. A user who wants to compare the two has to change the answer, look, and perhaps change it back. Pressing OK halfway through that comparison opens the file with a layout the user was only inspecting. In table_commands.cpp, the caller passes format.Orientation() straight to LoadTableFile, so a choice left over from browsing decides how the file is read.

Showing the other layout while the mouse is over its button solves this without touching the choice. The dialog already installs itself as an event filter on both radio buttons to catch double clicks, so QEvent::Enter and QEvent::Leave already pass through eventFilter. No new connection or widget subclass is needed, only a reaction to two more event types.

I considered showing both samples side by side, but that needs a second list and a different dialog layout, and it weakens the link between the checked button and its sample. Checking the hovered button temporarily and restoring the old one on leave would let FillDemo stay as it is. However, Orientation() would then report the wrong layout while the mouse is over a button, and pressing Enter at that moment could accept a layout the user never chose. The preview has to be display only.

FillDemo is declared without parameters, and the header is not part of this change, so I cannot give it an orientation argument. Instead, I put the sample lines and the filling of the list in two file-local functions that take the orientation explicitly. FillDemo becomes a single call that passes Orientation() and no preview. It keeps its name and its meaning of showing the chosen layout, so the clicked connections and the call in the constructor need no change. The sample strings move over character for character, including their leading spaces, because the columns only line up if the spacing is exact.

A preview also has to look different from the real sample. If the rows sample appeared in normal text while the columns button was checked, the user could reasonably conclude that rows was selected. I colour the previewed items with the list's own disabled text colour from its palette, which follows the desktop theme, unlike a fixed grey. An extra caption such as "Preview" would be clearer still, but it would be a new English text that needs an entry in each language file, and the colour needs none. When the mouse is over the button that is already checked, the sample is the actual choice, so it stays in the normal colour.

Take a freshly opened dialog with the columns layout checked. Under the present lines, moving the mouse over VertRadioButton changes nothing, and the list keeps its four lines, starting with "      X1          Y1". Under the new lines, the list holds two items, " X1  X2  X3  X4 . . ." and " Y1  Y2  Y3  Y4 . . .", both in the disabled text colour, while Orientation() still returns TableFileOrientation::Columns. When the mouse leaves the button, FillDemo restores the four columns lines in the normal colour.

Clicking during a preview needs no special handling. Once the button emits clicked, FillDemo runs with that button checked, clears the subdued items and adds the same two lines in normal colour. If the user presses the button and drags off it without a click, the choice has not changed, and the leave event brings back the sample for the checked layout. Moving directly from one radio button to the other gives a leave followed by an enter, which ends with the right sample as well.

The filter must not consume the enter and leave events. A QRadioButton uses them for its own hover appearance, so after updating the list I let them fall through to QDialog::eventFilter. The double-click branch still returns true after accept() and comes first, so its behaviour is unchanged. Hiding the dialog after acceptance may deliver a leave event, but that only refills the list from the checked button and does not affect the result.

Several comments become incomplete and have to change with the code. The file comment should describe the preview, the comment beside installEventFilter names double clicks as the only reason for the filter, and the comment before the first FillDemo says later changes arrive through the clicked connections. The preview is tied to the mouse, because that is where hovering exists; keyboard users keep what they have now.

A test should send an enter event to VertRadioButton on a new form and check that the list has two items with the disabled text colour and that Orientation() is still Columns. A leave event should then restore four items without that colour. It is also worth checking that entering HorRadioButton while it is checked leaves the normal colour, and that a click during a preview removes the subdued colour. The enter event should probably be a real QEnterEvent, since newer Qt versions expect that class when the widget handles it.

@@ -2,8 +2,9 @@
  * Asks how a table file is laid out and shows a fixed-width sample of that layout. The two radio
  * buttons drive everything. A click refills the sample through FillDemo, and Orientation maps the
  * checked button to a TableFileOrientation. A double click on either button, caught by
- * eventFilter, checks it and accepts the dialog. OK only accepts, because there is nothing to
- * check.
+ * eventFilter, checks it and accepts the dialog. While the mouse is over the button that is not
+ * checked, eventFilter previews that button's layout in the disabled text colour; the choice
+ * itself does not change. OK only accepts, because there is nothing to check.
  */
 #include "tables/ui/open_table_form.h"
 
@@ -11,14 +12,42 @@
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/ui/translate_component.h"
 #include "tables/ui/table_dialog_parts.h"
 
 namespace vg {
+
+namespace {
+
+// The lines that illustrate a layout.
+QStringList SampleLines(TableFileOrientation orientation)
+{
+    if (orientation == TableFileOrientation::Columns)
+        return {"      X1          Y1", "      X2          Y2", "      X3          Y3",
+                " . . . . . . . . . . . . . . . ."};
+    return {" X1  X2  X3  X4 . . .", " Y1  Y2  Y3  Y4 . . ."};
+}
+
+// Replaces the contents of list with the sample of orientation. A preview is drawn in the disabled
+// text colour, so that it is not taken for the chosen layout.
+void ShowSample(QListWidget* list, TableFileOrientation orientation, bool preview)
+{
+    list->clear();
+    list->addItems(SampleLines(orientation));
+    if (!preview)
+        return;
+    const QColor subdued = list->palette().color(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setForeground(subdued);
+}
+
+}  // namespace
 
 TOpenTableForm::TOpenTableForm(QWidget* parent) : QDialog(parent)
 {
@@ -36,8 +65,8 @@
     auto* formatLayout = new QVBoxLayout(format);
     for (QRadioButton* radio : {HorRadioButton, VertRadioButton}) {
         formatLayout->addWidget(radio);
-        // The dialog filters the radios' events to catch double clicks, which QRadioButton has no
-        // signal for.
+        // The dialog filters the radios' events to catch double clicks and the mouse entering or
+        // leaving, which QRadioButton has no signals for.
         radio->installEventFilter(this);
         connect(radio, &QRadioButton::clicked, this, &TOpenTableForm::FillDemo);
     }
@@ -65,7 +94,7 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     TranslateComponent(this);
     // Fills the sample for the initial choice; later changes arrive through the clicked
-    // connections.
+    // connections and, for previews, through eventFilter.
     FillDemo();
 }
 
@@ -76,12 +105,7 @@
 
 void TOpenTableForm::FillDemo()
 {
-    DemoListBox->clear();
-    if (Orientation() == TableFileOrientation::Columns)
-        DemoListBox->addItems({"      X1          Y1", "      X2          Y2", "      X3          Y3",
-                               " . . . . . . . . . . . . . . . ."});
-    else
-        DemoListBox->addItems({" X1  X2  X3  X4 . . .", " Y1  Y2  Y3  Y4 . . ."});
+    ShowSample(DemoListBox, Orientation(), false);
 }
 
 bool TOpenTableForm::eventFilter(QObject* watched, QEvent* event)
@@ -95,6 +119,17 @@
             return true;
         }
     }
+    // The mouse over a layout shows its sample, and leaving it brings back the chosen one. Both
+    // events go on to the button, which needs them for its own hover look.
+    if (auto* radio = qobject_cast<QRadioButton*>(watched)) {
+        if (event->type() == QEvent::Enter) {
+            const TableFileOrientation pointed =
+                radio == HorRadioButton ? TableFileOrientation::Columns : TableFileOrientation::Rows;
+            ShowSample(DemoListBox, pointed, pointed != Orientation());
+        } else if (event->type() == QEvent::Leave) {
+            FillDemo();
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
